The wedding jacket window states several rules about the back's text more than once. The fallback font, size, colour and styles for a mixed selection are spelled out both where the text is painted and where the font dialog is filled. The line of "coutexte.ini" is built in two different ways, selecting the whole text is repeated, and so is saving the back when it is displayed. If one copy changes without the other, the picture and the dialog can disagree. State each of these rules once, with the same pictures, files and dialog behaviour as today.

The clearest repetition is the reading of the selection's format. `textejaqar` asks `T_texte` for the font name, size, bold, italic, underline, strike-through and colour, and gives each one a fallback through `value_or`. `B_police_Click` asks for the same seven properties with the same seven fallbacks, then copies them into the `CommonDialog`. The fallbacks are Arial, 10 points, black and every style off.

They matter because the properties of `TexteRiche` are optionals that are empty when the selection mixes values. A back text with one bold word among plain ones therefore goes through the fallback as soon as everything is selected, which is exactly what `B_police_Click` does before it reads the format. This is an ordinary situation for a user who formats part of the text, not a rare one.

The two readings have to agree. The dialog proposes a font and the painted picture shows one, both derived from the same box. Nothing in the code ties them together today: someone who changes the fallback size in `B_police_Click` gets a dialog that opens at the new size, while `textejaqar` still paints a mixed selection at 10 points. The compiler has no reason to complain about that.

I therefore want one function that reads the selection's format into a small value, with the fallbacks written inside it and nowhere else. A plain structure, `Police`, is enough, with `lirepolice` to fill it. Both belong in the file's unnamed namespace, because they serve only this window and the class declaration does not have to change for them.

I considered returning a `QFont` directly, since `textejaqar` builds one. It does not suit the dialog, which wants the size in points and the colour, whereas the painting converts the size with `disc::taillePixels` and replaces Arial and MS Sans Serif by Liberation Sans. That replacement concerns only the picture: if it were in the shared reader, the dialog would propose Liberation Sans to a user whose text is in Arial. The substitution and the pixel size therefore stay in `textejaqar`, after the read.

Take a selection that mixes Arial at 12 points with another font at 12 points, with bold on one part only. At present `SelFontName` and `SelBold` are empty, so `textejaqar` gets Arial, which it paints as Liberation Sans, with bold off and the size for 12 points. `B_police_Click` fills the dialog with Arial, 12 and no bold. With `lirepolice`, `nom` is Arial, `taille` is 12 and `gras` is false, so the painting and the dialog receive the same values as before.

The second repetition is inside `B_police_Click` itself. It selects the whole text before reading the format, and again after the dialog returns, using the same pair of calls to `setSelStart` and `setSelLength`. The second selection has to stay, because it guarantees that the chosen font applies to the whole text whatever happened to the selection meanwhile. A helper, `toutselectionner`, says that intent by name. `QTextEdit::selectAll` would be a candidate, but I prefer to keep the box's own calls, so that the caret and the selection behave exactly as they do now.

The third repetition is less visible, because its two copies do not look alike. `enrjaqar` writes "coutexte.ini" as `textecouleur` of the background colour followed by CR LF. When the file cannot be read, `couleurtexte` writes the literal " 16777215" followed by CR LF, which is the same format worked out by hand for white. A reader has to do the arithmetic to see that the number is white, and a change of format in `textecouleur` would leave the literal behind.

The arithmetic does hold: white is 255 + 256 × 255 + 65536 × 255, which is 16777215, and `textecouleur` puts a blank before it. A helper, `ecrirecouleur`, that takes the path and the colour therefore produces exactly the same bytes for `Qt::white` as the literal does. I pass the path in, rather than composing it in the helper, because `couleurtexte` already holds it in `ini`. Both callers keep their own error handling: `couleurtexte` goes on quietly when the write fails, whereas `enrjaqar` warns the user and returns false.

The last repetition is the condition under which the back is saved. `B_doc_Click`, `avantconfig` and `fermer` each test `O_jaqar->isChecked()` and then call `enrjaqar`. The rule is the same in all three: the text is saved when the back is the side displayed. Having `B_doc_Click` and `fermer` call `avantconfig` would save a function, but that hook is named for the printer configuration, and anything later added to it would also run when the window closes. A separate helper, `enrsiaffiche`, keeps the three events independent.

That helper can also stay outside the class. `O_jaqar` and `enrjaqar` are both public, so a function taking a `JaquetteMariage &` has all it needs. The return value of `enrjaqar` is ignored in these three places today, and I leave it ignored: a failed save already shows its box, and turning it into a reason to stop the closing would be a change of behaviour that does not belong here. `B_doc_Click` still saves before it hands over to `Jaquette::B_doc_Click`.

One order does change slightly. In `textejaqar` the colour is currently read after the font has been set on the painter, and it will now be read together with the other properties, before the font is built. The readers are const and nothing in between touches the box, so the values cannot differ. The background is still filled first, and the text is still painted inside the same clip rectangle.

For tests, the colour format is the easiest point to hold. The program already checks that `textecouleur(Qt::white)` gives " 16777215", and that check now also covers the number written when the colour file is unreadable. A further useful test would open the window on an album without "coutexte.ini" and compare the file's bytes with that text followed by CR LF.

A test of the font would give the box a text with one bold word, select everything and compare the picture from `textejaqar` with the one painted for the same text in plain type. They should be identical, because the mixed style falls back to off. The dialog is harder to drive from a test, but since it takes its values from the same `Police`, such a test also covers the fallbacks it is given. Apart from that, nothing a caller can observe should move: signatures, file names, message texts and return values all stay as they are.

@@ -44,6 +44,46 @@
     pointeurNormal();
     MsgBox(QStringList{quoi, e.detail().isEmpty() ? e.description() : e.detail()}.join(CR),
            vbExclamation, QStringLiteral("CREATION JAQUETTE"));
+}
+
+// The format of a text box's selection, as the back is painted and the font dialog filled.
+struct Police {
+    QString nom;
+    double taille = 0; // points
+    QColor couleur;
+    bool gras = false;
+    bool italique = false;
+    bool souligne = false;
+    bool barre = false;
+};
+
+// Where the selection mixes values: Arial, 10 points, black, the style off.
+Police lirepolice(const TexteRiche &t) {
+    Police p;
+    p.nom = t.SelFontName().value_or(QStringLiteral("Arial"));
+    p.taille = t.SelFontSize().value_or(10);
+    p.couleur = t.SelColor().value_or(Qt::black);
+    p.gras = t.SelBold().value_or(false);
+    p.italique = t.SelItalic().value_or(false);
+    p.souligne = t.SelUnderline().value_or(false);
+    p.barre = t.SelStrikeThru().value_or(false);
+    return p;
+}
+
+void toutselectionner(TexteRiche &t) {
+    t.setSelStart(0);
+    t.setSelLength(int(t.Text().size()));
+}
+
+// The one line of "coutexte.ini" (`ini`, its path), ended by CR LF.
+void ecrirecouleur(const QString &ini, const QColor &c) {
+    fichiers::ecrireOctets(ini, textecouleur(c).toLatin1() + "\r\n");
+}
+
+// Saves the back and its text when the back is the side displayed.
+void enrsiaffiche(JaquetteMariage &j) {
+    if (j.O_jaqar->isChecked())
+        j.enrjaqar();
 }
 
 } // namespace
@@ -165,7 +205,7 @@
     } catch (const Erreur &e) {
         qCInfo(lc) << "text colour not read, white written" << ini << e.description();
         try {
-            fichiers::ecrireOctets(ini, " 16777215\r\n");
+            ecrirecouleur(ini, Qt::white);
         } catch (const Erreur &) {
             // A program folder that cannot be written: the box keeps white for this run.
         }
@@ -183,17 +223,18 @@
     {
         QPainter p(&im);
         p.fillRect(r, T_texte->BackColor());
-        QString nom = T_texte->SelFontName().value_or(QStringLiteral("Arial"));
+        const Police police = lirepolice(*T_texte);
+        QString nom = police.nom;
         if (nom == QLatin1String("Arial") || nom == QLatin1String("MS Sans Serif"))
             nom = QStringLiteral("Liberation Sans");
         QFont f(nom);
-        f.setPixelSize(disc::taillePixels(T_texte->SelFontSize().value_or(10)));
-        f.setBold(T_texte->SelBold().value_or(false));
-        f.setItalic(T_texte->SelItalic().value_or(false));
-        f.setUnderline(T_texte->SelUnderline().value_or(false));
-        f.setStrikeOut(T_texte->SelStrikeThru().value_or(false));
+        f.setPixelSize(disc::taillePixels(police.taille));
+        f.setBold(police.gras);
+        f.setItalic(police.italique);
+        f.setUnderline(police.souligne);
+        f.setStrikeOut(police.barre);
         p.setFont(f);
-        p.setPen(T_texte->SelColor().value_or(Qt::black));
+        p.setPen(police.couleur);
         p.setClipRect(r);
         QString texte = T_texte->Text();
         texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -208,8 +249,7 @@
         return false;
     try {
         T_texte->SaveFile(fichier(QStringLiteral("jaqtexte.rtf")));
-        fichiers::ecrireOctets(fichier(QStringLiteral("coutexte.ini")),
-                               textecouleur(T_texte->BackColor()).toLatin1() + "\r\n");
+        ecrirecouleur(fichier(QStringLiteral("coutexte.ini")), T_texte->BackColor());
     } catch (const Erreur &e) {
         avertir(QStringLiteral("Le texte de la jaquette ne peut pas être enregistré dans ") +
                     albumcourant.unitestock + QLatin1Char('\\') + albumcourant.nomalbum +
@@ -285,23 +325,22 @@
     CommonDialog d;
     d.CancelError = true;
     d.Flags = 259;
-    T_texte->setSelStart(0);
-    T_texte->setSelLength(int(T_texte->Text().size()));
-    d.FontName = T_texte->SelFontName().value_or(QStringLiteral("Arial"));
-    d.FontSize = T_texte->SelFontSize().value_or(10);
-    d.Color = T_texte->SelColor().value_or(Qt::black);
-    d.FontBold = T_texte->SelBold().value_or(false);
-    d.FontItalic = T_texte->SelItalic().value_or(false);
-    d.FontUnderline = T_texte->SelUnderline().value_or(false);
-    d.FontStrikethru = T_texte->SelStrikeThru().value_or(false);
+    toutselectionner(*T_texte);
+    const Police police = lirepolice(*T_texte);
+    d.FontName = police.nom;
+    d.FontSize = police.taille;
+    d.Color = police.couleur;
+    d.FontBold = police.gras;
+    d.FontItalic = police.italique;
+    d.FontUnderline = police.souligne;
+    d.FontStrikethru = police.barre;
     try {
         if (!d.ShowFont())
             return;
     } catch (const Erreur &) {
         return;
     }
-    T_texte->setSelStart(0);
-    T_texte->setSelLength(int(T_texte->Text().size()));
+    toutselectionner(*T_texte);
     T_texte->setSelFontName(d.FontName);
     T_texte->setSelFontSize(d.FontSize);
     T_texte->setSelColor(d.Color);
@@ -312,20 +351,17 @@
 }
 
 void JaquetteMariage::B_doc_Click() {
-    if (O_jaqar->isChecked())
-        enrjaqar();
+    enrsiaffiche(*this);
     Jaquette::B_doc_Click();
 }
 
 void JaquetteMariage::avantconfig() {
-    if (O_jaqar->isChecked())
-        enrjaqar();
+    enrsiaffiche(*this);
 }
 
 // The closing keeps the pictures and the text; the back is saved when it is displayed.
 void JaquetteMariage::fermer() {
-    if (O_jaqar->isChecked())
-        enrjaqar();
+    enrsiaffiche(*this);
 }
 
 // The front and the installation strip turned half a turn, moved by the calibration; the fold
